When a caller asks intersection_row for certain columns, the sparse way of counting still clears and fills the entire row, and its cost is estimated accordingly. It should count just the requested entries, leave the others untouched, and be weighed on that smaller cost, so partial requests on sparse networks do less work.

intersection_row chooses between intersecting bit rows and adding up the rows of b_transposed that a's row selects. The intersection side takes columns into account through some_entries, but the scatter side does not. scatter_row receives no columns, clears all b_transposed.n entries, and increments every set bit of each selected row. The estimate matches that behaviour, because scatter starts at n however few entries are requested. A partial request therefore either does unneeded work in scatter_row or is steered away from it by a clearing cost that it need not pay.

I want scatter_row to accept the same columns pointer, with null still meaning the whole row. With columns set, it zeroes the requested entries and visits only the bits that b_transposed's row shares with columns. An optional mask on for_each_bit does this one word at a time, which is cheaper than testing each j inside the visitor. The estimate then starts at words plus the number of requested entries. I keep row_counts[m] as the cost of each selected row. It is an upper bound once a mask applies, but an exact figure would mean counting the masked bits of each row beforehand, which is much of the work being estimated.

Take n = 1000, so 16 words per row, and a row of a with 5 ties in 5 different words, where each selected row of b_transposed has 5 set bits. With 100 columns requested, some_entries is 16 + 100 * 5 = 516. At present scatter is 1000 + 5 * (16 + 5) = 1105, so the code intersects; under the new estimate scatter is 16 + 100 + 105 = 221, and adding up rows wins. With 400 columns, some_entries is 2016, so scattering is chosen both ways, but the estimate falls from 1105 to 521 and the 600 other entries are no longer cleared or counted.

The requested counts stay the same, and with columns null the estimate and the choice are unchanged. What a caller can notice is that unrequested entries now keep their old values when scattering is chosen. The header already allows this, since it says that other entries may be left as they were. The last branch still passes nullptr and fills the whole row, so callers must not count on the rest being preserved. A test should prefill the row with a marker value, request part of a sparse row, and compare the requested entries with the full table. It should also cover an empty request and one for all columns.

@@ -83,21 +83,27 @@
 RowIntersector row_intersector() { return intersect_row_portable; }
 #endif
 
-// Calls visit(m) for every set bit m of a row, in increasing order.
+// Calls visit(m) for every set bit m of a row (those also set in `mask`,
+// unless it is null), in increasing order.
 template <typename Visit>
-void for_each_bit(const uint64_t* row, size_t words, Visit visit) {
+void for_each_bit(const uint64_t* row, size_t words, Visit visit, const uint64_t* mask = nullptr) {
   for (size_t w = 0; w < words; ++w) {
-    for (uint64_t bits = row[w]; bits != 0; bits &= bits - 1)
+    for (uint64_t bits = mask ? row[w] & mask[w] : row[w]; bits != 0; bits &= bits - 1)
       visit(static_cast<int>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits))));
   }
 }
 
-// Row i of the table as sum over m in a's row of row m of b_transposed.
-void scatter_row(const uint64_t* a_row, const CountedBitRows& b_transposed, int32_t* out) {
+// Row i of the table as sum over m in a's row of row m of b_transposed, for
+// every j (columns null) or for the set bits j of `columns`.
+void scatter_row(const uint64_t* a_row, const CountedBitRows& b_transposed,
+                 const uint64_t* columns, int32_t* out) {
   const size_t words = b_transposed.bits.words();
-  std::fill(out, out + b_transposed.n, 0);
+  if (columns)
+    for_each_bit(columns, words, [&](int j) { out[j] = 0; });
+  else
+    std::fill(out, out + b_transposed.n, 0);
   for_each_bit(a_row, words, [&](int m) {
-    for_each_bit(b_transposed.bits.row(m), words, [&](int j) { ++out[j]; });
+    for_each_bit(b_transposed.bits.row(m), words, [&](int j) { ++out[j]; }, columns);
   });
 }
 
@@ -130,19 +136,21 @@
   for (size_t w = 0; w < words; ++w)
     if (a_row[w]) nonzero.push_back(static_cast<uint32_t>(w));
   // Estimated words touched by each way of counting: intersections at the
-  // requested entries or at all n, or clearing the row and adding up
-  // b_transposed's row m for every m in a's row.
+  // requested entries or at all n, or clearing the requested entries and
+  // adding up b_transposed's row m (at most all its bits) for every m in a's
+  // row.
   const size_t per_entry = std::max<size_t>(nonzero.size(), 1);
   const size_t all_entries = n * per_entry;
-  const size_t some_entries = columns ? words + set_bits(columns, words) * per_entry : all_entries;
-  size_t scatter = n;
+  const size_t requested = columns ? set_bits(columns, words) : n;
+  const size_t some_entries = columns ? words + requested * per_entry : all_entries;
+  size_t scatter = columns ? words + requested : n;
   for_each_bit(a_row, words, [&](int m) {
     scatter += words + static_cast<size_t>(b_transposed.row_counts[m]);
   });
   if (columns && some_entries <= scatter && some_entries < all_entries)
     row_intersector()(a_row, nonzero, b, columns, out);
   else if (scatter < all_entries)
-    scatter_row(a_row, b_transposed, out);
+    scatter_row(a_row, b_transposed, columns, out);
   else
     row_intersector()(a_row, nonzero, b, nullptr, out);
 }
